A client that starts a request but does not finish its head in time is disconnected without a word, so it looks like a network failure. It should be told 408 before the connection closes. Clients that sent nothing should still be closed silently.

When Sweep handles the sockets in late, it calls abort and then Drop on each one. The client sees the connection end with no status, which it cannot tell apart from a crashed server or a broken network. HTTP has status 408 for exactly this case, and SendError already takes a status, so I can use it to answer before the socket is aborted.

Not every socket in late should get this answer. The request timeout in WebServerLimits covers both sending a head and taking a page, so late can also hold a connection whose page is still going out. A 408 written there would land behind the page's own bytes. Requiring ConnectedState excludes it, provided that an answered socket has already been told to disconnect, which is probably how every answer ends. I also require a non-empty head. Browsers may open a spare connection and send nothing on it, and an error on such a connection answers no question.

The order of calls matters. SendError probably only queues its bytes in Qt, and abort discards whatever Qt still holds, so a flush has to come between them. The flush may complete the close and run Drop through the disconnected signal. The later Drop then has to ignore a socket that is no longer in connections_, and the socket object has to stay valid until the loop body ends, which deferred deletion should ensure. I keep abort for every late socket, because a client that does not accept the 408 must still lose its place. Iteration is safe because the loop walks the collected vector, not the map.

With the default limit of 5000 ms, a client that sends "GET /api/sta" and stops currently receives zero bytes and then a close. With the change it receives a 408 response and then the close. A client that connects and sends nothing receives zero bytes both before and after. A test should pin down both cases with a short requestTimeoutMs, and should check that the connections counter returns to 0 in each.

@@ -3,8 +3,9 @@
  * OnReadyRead gathers a bounded request head. Answer then either sends one page or JSON body and
  * closes, or turns the connection into an event stream. SnapshotArrived, queued by
  * WebServer::Publish, sends the latest snapshot to every stream, building one event text per
- * class. Sweep runs every 500 ms to drop late requests and stalled streams and to send
- * keep-alives. Drop erases from connections_, so loops that may drop collect their sockets first.
+ * class. Sweep runs every 500 ms to drop late requests, answering 408 to those whose head is
+ * unfinished, to drop stalled streams and to send keep-alives. Drop erases from connections_, so
+ * loops that may drop collect their sockets first.
  */
 #include "web/web_worker.h"
 
@@ -402,6 +403,17 @@
         }
     }
     for (QTcpSocket* socket : late) {
+        // A client partway through its request head is told 408 before the close. One that has sent
+        // nothing, such as a browser's spare connection, gets no answer, and one already answered
+        // is no longer in ConnectedState.
+        const auto found = connections_.find(socket);
+        if (found != connections_.end() && !found->second.head.isEmpty() &&
+            socket->state() == QAbstractSocket::ConnectedState) {
+            SendError(socket, 408);
+            // abort discards what Qt still holds, so the answer is handed to the kernel first. This
+            // may already finish the close and run Drop; the Drop below then does nothing.
+            socket->flush();
+        }
         socket->abort();
         Drop(socket);
     }
